A case marked `ignored` in the registry can never be run: the harness always skips it, so checking whether it works again means changing its entry. Please let the command line decide. `--include-ignored` should run ignored cases along with the others, and `--ignored` should run ignored cases while skipping the rest. Cases marked `compile_only` or `not_run` must still be skipped, and runs without these options must behave as today.

`TestBody` skips every entry whose `ignored` field is true, and nothing outside the registry can change that. `CaseTest` knows only its entry, and `run_cases` hands `argc` and `argv` to `InitGoogleTest` without reading them afterwards. A `--gtest_filter` that selects an ignored case by name still reaches the skip, because the skip happens inside the test body. The only way to try such a case is to change its `ignored` field and build again, which is awkward for something a person wants to check now and then.

There are three sensible behaviours: skip ignored cases, include them, or run only them. I model them as one enum instead of two booleans, so that no contradictory combination can reach `CaseTest`. GoogleTest has its own switch for disabled tests, but it offers nothing equivalent to running only the ignored ones, and these cases are skipped at run time, not disabled by name. I also prefer passing the choice through the constructor to keeping it in a global variable, since the factory lambda already builds each `CaseTest` and can capture one more value by copy.

The options have to be read after `InitGoogleTest`, which takes the arguments it recognises out of `argv` and updates `argc`. A plain loop over what remains is then enough. Words that match neither option are passed over without complaint, so a command line that works now keeps working. If both options are given, the last one wins. Both programs that call `run_cases` pass their `argc` and `argv` straight through, so they gain the options without any change of their own.

Take an entry with `ignored` true and `ignore_reason` set to "slow". At present it is skipped with the text "slow" whatever the command line says. With the new condition that remains the result when no option is given, while `--include-ignored` and `--ignored` both let it go on to `entry_.run()` and `judge`. An ordinary entry runs today under any arguments; with `--ignored` it is skipped with the text "not ignored". The check of `compile_only` and `not_run` stays after both of these, so an entry that is ignored and also `compile_only` is skipped with "not to be run" when ignored cases are included, and its function is still not called.

An ignored case that is run and fails counts as any other failure, so the process then returns `some_failed_status`. That is intended, because whoever asks for these cases wants their verdict. A test should use a small registry with one ordinary, one ignored and one ignored `compile_only` entry, and pin down which functions are called with no option, with each option alone, and with both in either order. It should also combine `--ignored` with `--gtest_filter`, to confirm that the filter still narrows the selection.

@@ -22,13 +22,32 @@
 // room for a file and a line only.
 constexpr const char* column_property = "failure_column";
 
+// What a run does with the cases whose entry is marked ignored: skip them, run them with the
+// others, or run only them.
+enum class IgnoredCases { skip, include, only };
+
+// Reads --include-ignored and --ignored from the words GoogleTest left in argv. The last one given
+// wins, and any other word is passed over.
+IgnoredCases chosen_ignored_cases(int argc, char** argv) {
+    IgnoredCases chosen = IgnoredCases::skip;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == "--include-ignored") chosen = IgnoredCases::include;
+        if (word == "--ignored") chosen = IgnoredCases::only;
+    }
+    return chosen;
+}
+
 class CaseTest : public testing::Test {
    public:
-    explicit CaseTest(const Case& entry) : entry_(entry) {}
+    CaseTest(const Case& entry, IgnoredCases ignored_cases) : entry_(entry), ignored_cases_(ignored_cases) {}
 
     void TestBody() override {
         // GTEST_SKIP returns from TestBody, so a skipped case's function is not called.
-        if (entry_.ignored) GTEST_SKIP() << entry_.ignore_reason.value_or("ignored");
+        if (entry_.ignored && ignored_cases_ == IgnoredCases::skip)
+            GTEST_SKIP() << entry_.ignore_reason.value_or("ignored");
+        if (!entry_.ignored && ignored_cases_ == IgnoredCases::only) GTEST_SKIP() << "not ignored";
+        // No option runs these, whether they are ignored or not.
         if (entry_.compile_only || entry_.not_run) GTEST_SKIP() << "not to be run";
         const std::optional<Failure> failure = judge(entry_, entry_.run());
         if (!failure) return;
@@ -47,6 +66,7 @@
    private:
     // A reference into the registry, which therefore has to live until the tests have run.
     const Case& entry_;
+    IgnoredCases ignored_cases_;
 };
 
 // Gives nothing when the test recorded no column, and the printed position then ends with the
@@ -149,6 +169,8 @@
 
 int run_cases(int argc, char** argv, std::span<const Case> registry) {
     testing::InitGoogleTest(&argc, argv);
+    // Read only now, when GoogleTest has taken its own options out of argv.
+    const IgnoredCases ignored_cases = chosen_ignored_cases(argc, argv);
     position_failures();
     for (const Case& entry : registry) {
         // RegisterTest wants null-terminated texts, so the name and the file are copied into
@@ -158,7 +180,8 @@
         // The lambda's reference is to the registry's element, not to a loop copy. GoogleTest
         // deletes the CaseTest it is given.
         testing::RegisterTest(suite_name, name.c_str(), nullptr, nullptr, file.c_str(),
-                              static_cast<int>(entry.start_line), [&entry] { return new CaseTest(entry); });
+                              static_cast<int>(entry.start_line),
+                              [&entry, ignored_cases] { return new CaseTest(entry, ignored_cases); });
     }
     return RUN_ALL_TESTS() == 0 ? all_passed_status : some_failed_status;
 }
